Resource names and record ids carry no file extension, while the frames they refer to are cached under names ending in ".png". Callers therefore append the ending by hand, and forgetting it gives a null frame or a blank sprite. GetSpriteFrame, CreateSprite and ShowFrame should also find a picture by its bare name. Exact names take precedence, names already ending in ".png" behave as today, and missing pictures are still reported under the caller's name.

GetSpriteFrame passes its argument straight to spriteFrameByName, and CreateSprite passes its own straight to createWithSpriteFrameName. Both calls need the exact cached name. The equipment inlay screen builds its name as goods->resource + ".png", and the card detail screen uses std::to_string(record->id) + ".png", so the values that callers hold are bare names. A caller who forgets the ending gets null from GetSpriteFrame, or the empty fallback sprite from CreateSprite. On screen, that looks the same as a sheet that is not loaded.

I want the ending resolved in one place, before the lookup. A small helper in the anonymous namespace can turn the caller's name into the name the cache uses, and both functions can call it. ShowFrame gets its frame from GetSpriteFrame, so it follows without a lookup of its own. Always appending ".png" to a bare name would be shorter, but it would break any frame that is cached without an extension and is found today. The helper therefore tries the exact name first and the name with ".png" second.

Suppose the cache holds "1024.png" and nothing called "1024". Today GetSpriteFrame("1024") returns null, and CreateSprite("1024") returns an empty sprite after the engine's log line. With the helper, "1024" is not found, "1024.png" is, and both functions use that frame. For "1024.png" the helper returns the name untouched without consulting the cache, so that call does the same single lookup as now. Names that already carry the ending therefore cost no extra lookup and give the same result.

Three edge cases matter. An empty name must stay empty, because the equipment inlay screen passes std::string() when there are no goods, and a frame called ".png" would be a meaningless match. A missing "9999.png" must not lead to a search for "9999.png.png", which the check on the ending prevents. When neither "9999" nor "9999.png" is cached, the helper returns "9999", so createWithSpriteFrameName receives the same name as today. ShowFrame also logs its own frameName argument, so its message keeps the caller's spelling. The comment there should say so, since two names may now have been tried.

The signatures stay as they are, and callers that append ".png" can keep doing so. A test should add a frame under "1024.png" and check that "1024" and "1024.png" give the same frame through GetSpriteFrame, and that CreateSprite and ShowFrame display it for the bare name. It should then add a different frame under "1024" and check that the bare name now selects that one. Finally, it should check that an unknown bare name still gives null, an empty sprite and false respectively, and that ShowFrame leaves the sprite's previous frame in place.

@@ -60,6 +60,24 @@
     return buffer;
 }
 
+// The name to look a picture up by. Goods resources and record ids come without an extension,
+// while their frames are cached with one: "1024" gives "1024.png" when only that is cached.
+std::string cachedName(const std::string& name) {
+    static const std::string kExtension = ".png";
+    const bool hasExtension =
+        name.size() >= kExtension.size() &&
+        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+    // An empty name means no picture, so it must not turn into ".png".
+    if (name.empty() || hasExtension) return name;
+
+    // The exact name goes first, so a frame cached without an extension is still found.
+    const eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    if (cache->spriteFrameByName(name)) return name;
+    const std::string picture = name + kExtension;
+    // With neither in the cache the caller's own name goes back, for the log line to show.
+    return cache->spriteFrameByName(picture) ? picture : name;
+}
+
 // The entry for 2, 3 and 4, and for every other number.
 const char* byKind(int n, const char* two, const char* three, const char* four, const char* other) {
     // Numbers 0, 1, negative ones and those above 4 all end in the default entry, so callers need
@@ -156,11 +174,14 @@
 std::string cvLoadCardResource::GetJobText(int job) { return UiText(GetJobTextKey(job)); }
 
 eng::SpriteFrame* cvLoadCardResource::GetSpriteFrame(const std::string& name) {
-    return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // The name may come with or without its ".png".
+    return eng::SpriteFrameCache::getInstance()->spriteFrameByName(cachedName(name));
 }
 
 eng::Sprite* cvLoadCardResource::CreateSprite(const std::string& frameName) {
-    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName)) return sprite;
+    // Takes the same names as GetSpriteFrame.
+    const std::string name = cachedName(frameName);
+    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name)) return sprite;
     // The fallback lets callers position and add the result without a branch for a missing
     // picture.
     return eng::Sprite::create();
@@ -168,7 +189,8 @@
 
 bool cvLoadCardResource::ShowFrame(eng::Sprite* sprite, const std::string& frameName) {
     // A null sprite skips the lookup and fails silently, while a missing frame is logged. In both
-    // cases nothing is changed, so a sprite keeps the picture it had.
+    // cases nothing is changed, so a sprite keeps the picture it had. The log line shows the name
+    // as the caller gave it, even when GetSpriteFrame has also tried it with ".png".
     eng::SpriteFrame* frame = sprite ? GetSpriteFrame(frameName) : nullptr;
     if (!frame) {
         if (sprite) eng::log("[ERROR] sprite: no sprite frame named \"%s\"", frameName.c_str());
